The playback session tests cannot simulate a sound device that stops taking audio. The test clock moves only with the frames the device takes, so a silent device also stops time, and neither surviving a short stall nor giving up on a dead device can be tested. Please cover a stalled device that recovers, one that never does, a lost stream that reopens after failed attempts, and one that cannot be reopened. Where playback recovers, the audio must still match the reference sample for sample. The comparison against the marks should also fail when its range holds no heard frames.

The session's loop can end with PlayState::device_lost, which happens once the device has taken no frames for kDeviceGiveUpMs, or 5000 milliseconds. That outcome depends on wall-clock time passing while the device's count of frames taken stands still. The fixture cannot produce such a situation, and the reason is its clock.

At present now_ms divides the samples in heard by two, multiplies by 1000 and divides by kSampleRate. If the device takes nothing, heard does not grow, so the clock returns the same value however often the loop steps. A dead device therefore freezes time, and the interval since its last movement stays at zero.

A concrete case shows this. After 64 rounds of 1024 frames, heard holds 131072 samples, which is 65536 frames, and now_ms returns 1486. If the loop then steps sixty more times without the device taking anything, now_ms still returns 1486. With the new silent_ms member raised by 100 at each of those steps, the clock reads 7486 after sixty of them, well past the limit of 5000 milliseconds after the last movement.

The smallest remedy is to keep the derived clock and add a separate count of the time that passes without audio. A wall clock would also advance, but then the tests would really wait for seconds and their polls would depend on the speed of the machine. A settable clock, on the other hand, would have to be moved by hand in every test that plays normally. With silent_ms starting at zero, now_ms gives exactly today's value in any test that never stalls.

The stall itself belongs next to settle as a fixture helper. Each round raises silent_ms by kMainWaitMs, runs audio_fill once and steps the loop. I want audio_fill in there because the real worker also wakes by itself when the device is quiet, and that pass is where a lost stream is reopened. The helper stops at the first state other than playing and returns it, so a test can tell a survived stall from one that ended the session.

The step of 100 milliseconds is the longest the player's main loop sleeps between tests, so it is a realistic pace. It also fixes how precisely the give-up time can be pinned. The device watch's comment says the device is given up when it has taken nothing for kDeviceGiveUpMs, which leaves open whether exactly 5000 milliseconds is enough. I accept anything from 5000 up to 5200 milliseconds, so either reading passes while a limit that is clearly wrong does not.

For the surviving stall I choose 4000 milliseconds, a second short of the limit, and I do it twice with a second of play between. The two stalls add up to 8000 milliseconds. If the session summed silent time instead of timing each silence from the last movement, the second stall would end playback. One long stall alone would not catch that mistake.

During each of these stalls the heard position and the feed's stream_frames must stand still, because no frames were taken and so nothing is due to be rendered. Afterwards the position has to move again, and the number of marks has to be what it was before. A new mark would mean that the stall had been treated as a seek or a pause.

A lost stream differs from a stalled one, because the device reports that it no longer plays and has to be opened again. The fake device supports this with fake_device_lose and failures_left. Letting three opens fail and the next succeed checks that the worker keeps trying. The device contract says that open plays the ring from its current play cursor, so the audio should continue where it stopped, and the sample comparison can run across the loss without an exception.

The fourth case is a stream whose reopening keeps failing. I set failures_left to 1000, far more than the 60 rounds the stall can run. Failed attempts must not count as signs of life, so the session should give up in the same window as for a device that is merely silent. The number of successful opens must stay unchanged and failed_opens must be above zero, otherwise the case would only repeat the plain stall.

While looking at expect_heard_as_marked I notice that it can pass without comparing anything. It clips each mark's stretch to from_stream, to_stream and the end of what was heard. When the result is empty, the loop over stream frames does not run, and the function returns as if all were well. That matters here, because I want to ask specifically about audio rendered after a stall.

Take the state above again, with 65536 frames taken. Subtracting kRingFrames, which is 16384, gives a heard_stream_end of 49152. A call with from_stream at 65536 then has begin at 65536 and end at most 49152, so today it succeeds silently. I add an assertion that the start of the range lies before its end, and the same call now fails with a message saying that no heard frame is in the range.

I put that assertion before the loop rather than counting compared frames inside it. Each mark's stretch runs to the next mark, so the stretches cover everything from the first mark onwards, and comparing the two ends of the range is sufficient. An empty list of marks needs its own assertion first, because front() is not valid on it. The existing callers play well beyond the ring before comparing, so they should probably all satisfy the stricter check; running the whole suite will confirm it.

Two comments describe the clock as following only the audio, and both become incomplete, so I reword them together with the comment on now_ms. The product code needs no change. If one of the new cases fails, the first place to check is how the output reopens a lost device, because the seamless continuation there rests on the documented contract of open, and I take that contract at its word.

@@ -4,8 +4,8 @@
  * SongDirectory gives each test its own copy of the example song, so watch tests can edit it. The
  * fixture starts a session, opens the output with a manual worker, and then runs rounds of its
  * own: the device takes audio, the ring is refilled, and the loop steps with queued keys and a
- * clock derived from the audio heard. Each test ends by replaying the marks against the reference
- * render.
+ * clock derived from the audio heard, plus the time a test lets pass while the device takes
+ * nothing. Each test ends by replaying the marks against the reference render.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
 
 // A session on a fake device whose worker the test runs: each round the
 // device takes 1024 frames, the worker refills the ring and the loop takes
-// one step, as on a real machine; the clock follows the frames played.
+// one step, as on a real machine; the clock follows the frames played, and
+// runs on by itself only while a test stalls the device.
 class PlaySessionTest : public ::testing::Test {
 protected:
     // The device is created after the output so that start() can hand both to audio_open.
@@ -146,9 +147,13 @@
         ASSERT_TRUE(audio_open(*output, device, play_feed_render, &session.feed, AudioWorker::manual));
     }
 
-    // The clock counts only frames the device has taken: heard holds two samples per frame, so
-    // frames * 1000 / kSampleRate gives whole milliseconds.
-    int64_t now_ms() const { return static_cast<int64_t>(heard.size() / 2) * 1000 / kSampleRate; }
+    // The clock counts the frames the device has taken and the time it stood still: heard holds
+    // two samples per frame, so frames * 1000 / kSampleRate gives whole milliseconds, and
+    // silent_ms adds what stall() let pass.
+    int64_t now_ms() const
+    {
+        return silent_ms + static_cast<int64_t>(heard.size() / 2) * 1000 / kSampleRate;
+    }
 
     // The device takes a stretch and the worker refills the ring.
     void advance()
@@ -201,6 +206,29 @@
     {
         while (play_seeking(session)) ASSERT_EQ(step(), PlayState::playing);
     }
+    // The device takes nothing for ms: only the clock moves, by the loop's longest sleep a round,
+    // while the worker still wakes by itself (which is when it reopens a lost stream). Returns
+    // early with the state that ended playback, if one did.
+    PlayState stall(int64_t ms)
+    {
+        PlayState state = PlayState::playing;
+        for (int64_t waited = 0; waited < ms && state == PlayState::playing; waited += kMainWaitMs) {
+            silent_ms += kMainWaitMs;
+            audio_fill(*output);
+            state = loop_step();
+        }
+        return state;
+    }
+    // Stalls until the session gives the device up, which must happen at the limit: not before
+    // it, and at most two rounds of the loop after it.
+    void expect_given_up()
+    {
+        const int64_t stalled_from = now_ms();
+        EXPECT_EQ(stall(kDeviceGiveUpMs + 1000), PlayState::device_lost);
+        const int64_t waited = now_ms() - stalled_from;
+        EXPECT_GE(waited, kDeviceGiveUpMs);
+        EXPECT_LE(waited, kDeviceGiveUpMs + 2 * int64_t{kMainWaitMs});
+    }
 
     std::vector<PlayMark> marks() const
     {
@@ -221,6 +249,11 @@
         // Stream frames from here on are still sitting in the ring and have not been heard yet, so
         // checking stops at this point.
         const uint64_t heard_stream_end = heard.size() / 2 - kRingFrames;
+        // The marks cover the stream from the first one on without a hole, so the range holds
+        // something to compare exactly when it starts before it ends.
+        ASSERT_FALSE(list.empty()) << "nothing was marked";
+        ASSERT_LT(std::max(list.front().stream_frame, from_stream), std::min(heard_stream_end, to_stream))
+            << "no heard frame lies in the range to compare";
         for (size_t m = 0; m < list.size(); ++m) {
             const uint64_t begin = std::max(list[m].stream_frame, from_stream);
             uint64_t end = m + 1 < list.size() ? list[m + 1].stream_frame : heard_stream_end;
@@ -248,6 +281,7 @@
     PlaySongPtr song;
     std::deque<Key> keys;
     std::vector<int16_t> heard;
+    int64_t silent_ms = 0;  // clock time that passed while the device took nothing
 };
 
 TEST_F(PlaySessionTest, SeeksPausesAndResumesGiveTheStraightRenderAtThePositionsTheyLandOn)
@@ -389,4 +423,77 @@
                                            static_cast<uint64_t>(2 * kSecond)));
 }
 
+TEST_F(PlaySessionTest, ADeviceThatStallsForAWhileCostsNoSampleAndEachStallIsTimedAfresh)
+{
+    const std::vector<uint8_t> image = compile(songs.yaml());
+    start(PlayOptions{}, image);
+    play(1.5);
+    const size_t marks_before = marks().size();
+    const uint64_t first_stall = session.feed.stream_frames;
+    // Each stall is a second short of the limit, but both together exceed it: the audio taken in
+    // between must start the count again.
+    for (int i = 0; i < 2; ++i) {
+        const int64_t heard_then = play_heard_frame(session);
+        const uint64_t rendered_then = session.feed.stream_frames;
+        ASSERT_EQ(stall(kDeviceGiveUpMs - 1000), PlayState::playing) << "stall " << i;
+        EXPECT_EQ(play_heard_frame(session), heard_then) << "the position stands while nothing is taken";
+        EXPECT_EQ(session.feed.stream_frames, rendered_then) << "nothing is rendered that nobody took";
+        play(1.0);
+        EXPECT_GT(play_heard_frame(session), heard_then);
+    }
+    EXPECT_EQ(marks().size(), marks_before) << "a stall is neither a seek nor a pause";
+
+    const std::vector<int16_t> reference = straight_render(image, static_cast<uint64_t>(5 * kSecond));
+    expect_heard_as_marked(reference);
+    // Once more for what was rendered after the first stall alone, which fails if none of it was
+    // heard.
+    expect_heard_as_marked(reference, first_stall);
+}
+
+TEST_F(PlaySessionTest, ADeviceThatTakesNothingMoreIsGivenUp)
+{
+    const std::vector<uint8_t> image = compile(songs.yaml());
+    start(PlayOptions{}, image);
+    play(1.5);
+    expect_given_up();
+    expect_heard_as_marked(straight_render(image, static_cast<uint64_t>(2 * kSecond)));
+}
+
+TEST_F(PlaySessionTest, ALostStreamIsReopenedAfterFailedAttemptsAndPlaysOnWhereItStopped)
+{
+    const std::vector<uint8_t> image = compile(songs.yaml());
+    start(PlayOptions{}, image);
+    play(1.5);
+    const uint32_t opens_before = fake.opens;
+    const uint64_t lost_at = session.feed.stream_frames;
+    fake.failures_left = 3;
+    fake_device_lose(fake);
+    // Two seconds are twenty passes of the worker, more than the four opens it needs.
+    ASSERT_EQ(stall(2000), PlayState::playing);
+    EXPECT_EQ(fake.failed_opens, 3u);
+    ASSERT_EQ(fake.opens, opens_before + 1) << "reopened once";
+    play(1.5);
+
+    // A reopened device plays the ring from its current cursor, so the loss leaves no trace in
+    // the samples, neither in those already in the ring nor in those rendered since.
+    const std::vector<int16_t> reference = straight_render(image, static_cast<uint64_t>(4 * kSecond));
+    expect_heard_as_marked(reference);
+    expect_heard_as_marked(reference, lost_at);
+}
+
+TEST_F(PlaySessionTest, ALostStreamThatCannotBeReopenedIsGivenUp)
+{
+    const std::vector<uint8_t> image = compile(songs.yaml());
+    start(PlayOptions{}, image);
+    play(1.5);
+    const uint32_t opens_before = fake.opens;
+    fake.failures_left = 1000;  // far more than the stall has rounds
+    fake_device_lose(fake);
+    // Attempts that fail are no sign of life: the limit is the same as for a silent device.
+    expect_given_up();
+    EXPECT_GT(fake.failed_opens, 0u) << "reopening was tried";
+    EXPECT_EQ(fake.opens, opens_before);
+    expect_heard_as_marked(straight_render(image, static_cast<uint64_t>(2 * kSecond)));
+}
+
 }  // namespace
